A linear path projectile whose record has a speed of 0, a negative speed or a NaN speed never reaches its target. It hangs at its start or flies away from the target, and the effect never finishes, so the hit effects waiting on it never start.

Such a record should mean a hit without a flight. The effect should finish in the step that places it, sitting on the target and facing along the path. It should give its particle simulation no basis at any time. Paths with a speed above 0 must behave as they do now.

The travelling part of `Update` computes `step` as `info.speed * dt` and finishes the path only when `remaining <= step`. That test assumes a positive step. With a speed of 0 the step is 0 and the remaining distance stays above it. With a negative speed the step is negative, so the test can never succeed for a normal `dt`, and the position line then moves the projectile along the path direction times a negative number. With a NaN speed the comparison is false every time.

The consequence goes beyond a wrong picture. A finished linear path effect is released in the next render pass, and its children, the hit effects, start only then. An effect that never finishes therefore keeps its place and its simulation, and the hit is never shown. The default `speed` in the spawn record is -1, so a record that leaves the speed unset falls into exactly this case.

Take a start 12 units from the target and a `dt` of 0.05. At speed 100 the step is 5, so the distance goes from 12 to 7 to 2, and the next step lands on the target. At speed -100 the step is -5, and the distance goes from 12 to 17 to 22 and keeps growing. At speed 0 it stays at 12 for as long as the effect lives.

I want these records to have a useful meaning: a hit with no flight, which I call an instant path. With the new lines, both the -100 and the 0 example face along the 12 units, take `info.targetPosition` and are finished, all in the step that places the start. The speed 100 example still only gets its start in that step and then travels 5 units at a time.

The condition is `!(info.speed > 0.0f)` in a small file-local function, `IsInstantPath`. The negated form covers NaN together with 0 and negative values, which is the same technique the distance check already uses. I test the speed and not the computed step, because a `dt` of 0 also gives a step of 0. A normal projectile must simply wait through such a step and not jump to its target.

Another way would be to take the absolute value of a negative speed or clamp it to some minimum. Neither appeals to me. The absolute value does nothing for 0 or NaN, and a minimum would be an arbitrary number that turns a record without a speed into a very slow projectile. Finishing at the start position would release the children too, but it would leave the effect's final basis away from the place that was hit.

The placing step already has a case that ends at once: a path that starts on its target keeps the record's orientation and finishes. An instant path needs the same ending but a different facing, because it does have a direction. So I separate the two decisions. First the orientation is chosen, either the record's own or the one along the path, and then one condition, on target or instant, decides whether the path arrives. The division by `distance` is evaluated only when the distance is above 0, so the protection against a 0 or NaN distance stays.

Two more file-local helpers keep this readable. `GetPathOrientation` holds the existing `CreateOrientation` and `Orthonormalize` pair, called with the same arguments, so the facing of normal paths is computed as before. `ArriveAtTarget` sets the position and the finished flag, and it serves both the placing step and the last travelling step. Both flag and basis are public on `Controller`, so the helpers need no new declaration in the header.

`GetBasis` needs attention as well. Once the effect is started and before its first `Update`, it returns true and hands out `m_Basis`, which is then still the default basis at the zero position. For an instant path there is no later step in which a particle could follow the projectile, so anything emitted in that gap would be wrong. I make `GetBasis` return false for an instant path. The controller contract says that a simulation without a basis neither emits nor moves its particles in that step, which is the wanted result.

It is tempting to skip creating the simulation in `OnStart`, since it will not emit. But a missing simulation makes the next `Update` end the effect before anything is placed, so the basis would never reach the target. Exempting instant paths from that rule would make an early exit depend on the speed. I prefer to leave creation alone, accept a simulation that lives only briefly, and state the reason in the comment there.

After this, the travelling code is reached only with a speed above 0, because an instant path is finished in the step before it. I note that beside `step`, since the comparison below relies on it. The comparison itself stays as it is. The comment at the top of the file also needs a change: its claim that the first `Update` only places the start would be false for an instant path.

A caller can notice two differences, both limited to these speeds. The effect reports itself finished after the placing step, where it otherwise never would, and `GetBasis` returns false even while the effect is started and unfinished. Code that builds a record without a speed just to get a lasting effect would be affected. That is probably nobody, as such an effect drifts away from its target today, but callers that construct records by hand are worth a check.

Tests should run speeds of 0, -100 and NaN with a bound simulation and a start 12 units away. They should expect false from `GetBasis` before and after the first `Update`, then a finished effect with its position equal to the target and its forward row along the path. A start on the target with speed 0 should keep the record's orientation. A speed of 100 should still be unfinished at its start after the first `Update` and 7 units away after a second one with a `dt` of 0.05. A further `Update` with a `dt` of 0 should leave it there, unfinished.

@@ -2,7 +2,11 @@
  * Moves one particle simulation along a straight line. Start only stores the request; OnStart has
  * the factory make the simulation with m_Controller attached, and the destructor gives it back. In
  * between, Update advances m_Basis, and GetBasis hands it out while the effect is started and
- * unfinished. The first Update only places the start, and later ones travel.
+ * unfinished. With a speed above 0, the first Update only places the start, and later ones travel.
+ *
+ * A record whose speed is 0, negative or not a number asks for an instant path, a hit without a
+ * flight: the Update that places the start goes on to the target at once and finishes the effect.
+ * GetBasis never hands out the basis of an instant path, so its simulation emits nothing.
  */
 #include "Game/Render/Effect/LinearPathEffect.h"
 
@@ -14,9 +18,42 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A speed that is 0, negative or not a number would never bring the projectile to its
+        // target. The negated comparison catches the NaN too.
+        bool IsInstantPath(const LinearPathEffectSpawnInfo& info)
+        {
+            return !(info.speed > 0.0f);
+        }
+
+        // Forward comes from the path (a unit vector), and the record's orientation adds only its
+        // row 1 as the second direction.
+        Matrix33 GetPathOrientation(const Vector3& direction, const Matrix33& orientation)
+        {
+            Matrix33 result = Matrix33::CreateOrientation(direction, orientation.GetRow(1));
+            result.Orthonormalize();
+            return result;
+        }
+
+        // The end of every path that got its start: exactly on the target, whatever the last
+        // distance was. The orientation stays.
+        void ArriveAtTarget(LinearPathEffect::Controller& controller, const GalaxyPosition& targetPosition)
+        {
+            controller.m_Basis.m_Position = targetPosition;
+            controller.m_IsFinished = true;
+        }
+    }
+
     bool LinearPathEffect::Controller::GetBasis(GalaxyBasis& basis)
     {
         if (!m_Owner.m_IsStarted || m_IsFinished)
+        {
+            return false;
+        }
+        // An instant path has no flight to show, and ahead of its first Update m_Basis is still the
+        // default one, away from the path.
+        if (IsInstantPath(m_Owner.m_SpawnInfo))
         {
             return false;
         }
@@ -57,30 +94,27 @@
             const float distance = toTarget.GetLength();
             // The negated comparison also catches a NaN distance, which would otherwise reach the
             // division below.
-            if (!(distance > 0.0f))
+            const bool isOnTarget = !(distance > 0.0f);
+            // Already there: no direction to face. The facing is final here, since later steps
+            // change just the position.
+            m_Basis.m_Orientation =
+                isOnTarget ? orientation : GetPathOrientation(toTarget / distance, orientation);
+            // An instant path faces along the way it skips.
+            if (isOnTarget || IsInstantPath(info))
             {
-                // Already there: no direction to face.
-                m_Basis.m_Orientation = orientation;
-                m_Basis.m_Position = info.targetPosition;
-                m_IsFinished = true;
-                return;
+                ArriveAtTarget(*this, info.targetPosition);
             }
-            // Forward comes from the path, and the record's orientation adds only its row 1 as the
-            // second direction. The facing is final here, since later steps change just the
-            // position.
-            m_Basis.m_Orientation = Matrix33::CreateOrientation(toTarget / distance, orientation.GetRow(1));
-            m_Basis.m_Orientation.Orthonormalize();
             return;
         }
         const Vector3 toTarget = m_Basis.m_Position.GetVectorToPrecise(info.targetPosition);
         const float remaining = toTarget.GetLength();
+        // The speed is above 0 here: an instant path was finished when its start was placed.
         const float step = info.speed * dt;
         // At speed 100 and a dt of 0.05 the step is 5: with 12 left the position moves on and
         // leaves 7, with 3 left it is put exactly on the target instead of passing it.
         if (remaining <= step)
         {
-            m_IsFinished = true;
-            m_Basis.m_Position = info.targetPosition;
+            ArriveAtTarget(*this, info.targetPosition);
             return;
         }
         m_Basis.m_Position += toTarget / remaining * step;
@@ -119,7 +153,9 @@
     {
         EffectSimulationFactory* factory = EffectSimulationFactory::Get();
         // An existing simulation is never replaced. If the factory or the definition is missing,
-        // none is made and the next Update ends the effect.
+        // none is made and the next Update ends the effect. An instant path gets its simulation
+        // like any other: without one, that Update would end the effect before m_Basis is put on
+        // the target.
         if (m_Controller.GetParticleSimulation() == nullptr && factory != nullptr && m_SpawnInfo.definition != nullptr)
         {
             factory->CreateSimulation(*m_SpawnInfo.definition, m_Controller);
